When the module test finds a relocation of a dynamic thread-local storage model, the failure output gives its type as a bare number. Whoever reads it must look the number up to learn which access is at fault. The output should give the type's ELF name.

For each entry of an SHT_RELA section, readThreadStorage takes the type with ELF64_R_TYPE and compares it with R_X86_64_DTPMOD64, R_X86_64_DTPOFF64 and R_X86_64_TLSDESC. On a match it builds the text with std::to_string(type), so the name that the comparison has just established is lost. These types mean different things to the person fixing the module: R_X86_64_TLSDESC points to code built for TLS descriptors, while the other two belong to the traditional dynamic models. The number hides that difference.

I want one small function that maps a type to its name and returns nullptr for any type outside the dynamic models. The loop can then use the result both to decide whether to record the relocation and to word the entry. The alternative is to keep the three comparisons and choose the name separately, but then the same list of types stands twice, and a type added to one copy could be missed in the other. The names are spelled as in <elf.h>, so they can be searched for directly there and in the output of ELF tools.

As an example, take a relocation of type 16, which is R_X86_64_DTPMOD64, with symbol index 0. Today it yields "relocation of type 16 for a local of the module"; with the name it yields "relocation R_X86_64_DTPMOD64 for a local of the module". A relocation of type 7, R_X86_64_JUMP_SLOT, fails all three comparisons today. It gets nullptr from the new function, so it still adds no entry.

The set of recorded relocations must stay exactly the same, because an extra or missing entry could change the test's verdict and not just its wording. The three case labels are therefore the same three constants, and the default covers the rest. The part after " for ", which tells a local from a named symbol, needs no change. No separate test seems necessary for a fixed mapping of three constants.

@@ -51,6 +51,22 @@
     return reinterpret_cast<const T*>(bytes.data() + offset);
 }
 
+// The name in <elf.h> of a relocation type that the dynamic models use;
+// null for any other type.
+const char* dynamicModelTypeName(Elf64_Xword type)
+{
+    switch (type) {
+    case R_X86_64_DTPMOD64:
+        return "R_X86_64_DTPMOD64";
+    case R_X86_64_DTPOFF64:
+        return "R_X86_64_DTPOFF64";
+    case R_X86_64_TLSDESC:
+        return "R_X86_64_TLSDESC";
+    default:
+        return nullptr;
+    }
+}
+
 ThreadStorage readThreadStorage(const std::vector<char>& bytes)
 {
     ThreadStorage found;
@@ -96,9 +112,9 @@
             const std::size_t count = s.sh_size / sizeof(Elf64_Rela);
             const auto* relocations = at<Elf64_Rela>(bytes, s.sh_offset, count);
             for (std::size_t r = 0; relocations != nullptr && r < count; ++r) {
-                const auto type = ELF64_R_TYPE(relocations[r].r_info);
-                if (type == R_X86_64_DTPMOD64 || type == R_X86_64_DTPOFF64 || type == R_X86_64_TLSDESC)
-                    found.dynamicAccesses.push_back("relocation of type " + std::to_string(type) + " for " +
+                const char* typeName = dynamicModelTypeName(ELF64_R_TYPE(relocations[r].r_info));
+                if (typeName != nullptr)
+                    found.dynamicAccesses.push_back("relocation " + std::string(typeName) + " for " +
                                                     (ELF64_R_SYM(relocations[r].r_info) == 0
                                                          ? std::string("a local of the module")
                                                          : nameOf(ELF64_R_SYM(relocations[r].r_info))));
